When Decode rejects malformed Base64 text it returns 0, but the caller's output buffer may already hold bytes from the groups before the bad one. Rejected text should leave the buffer exactly as it was, so a failed call has no side effect. Results for every input stay the same.

Decode checks and stores in the same loop. Each group of four characters is validated, assembled into bytes and copied to output before the next group is looked at. If a later group contains an invalid character or misplaced padding, the function returns 0 after the earlier groups have been written. The comment above the copy loop even warns that 0 does not mean an untouched buffer. A caller that reuses a buffer, or decodes into the memory that holds the text, therefore loses data on a call that produces nothing.

I want to validate all complete groups first and store bytes only afterwards. Saving the buffer and restoring it on failure would need extra memory, and clearing it would still destroy the previous contents. A read-only pass costs a second lookup per character, which is probably negligible for authentication headers.

The check becomes simpler when it runs over the text as a whole. Once padding has been seen, any data character is an error, and more than two padding characters are an error too. Because the checked length is 4 * groups, these two rules confine padding to the end of the last group, which is what the test against groups - 1 enforces now. The storing loop still counts pads per group, because that count decides how many bytes are copied. A trailing partial group stays outside both loops, so it is still ignored.

Take "TWFuTQ=A" with a capacity of 6. Today the first group stores 77, 97 and 110, then the A after the padding makes the function return 0. With the check up front, the same A returns 0 before anything is stored. The valid "TWFuTQ==" gives 77, 97, 110, 77 and a result of 4 both ways. A test should fill the buffer with a marker value, decode texts whose second group is bad because of an invalid character, data after padding or three pads, and expect 0 with every marker intact.

@@ -92,6 +92,20 @@
         return -1;
 
     const int groups = n / 4;
+    // Everything is checked before the first byte is stored, so rejected text leaves the output as
+    // it was. Padding closes the text: no data may follow it, and there are at most two.
+    int padding = 0;
+    for (int i = 0; i < 4 * groups; ++i)
+    {
+        const int value = ValueOf(input[i]);
+        if (value == kPadValue)
+            ++padding;
+        else if (value == kInvalid || padding > 0)
+            return 0;
+    }
+    if (padding > 2)
+        return 0;
+
     int produced = 0;
     for (int g = 0; g < groups; ++g)
     {
@@ -100,8 +114,6 @@
         for (int k = 0; k < 4; ++k)
         {
             v[k] = ValueOf(input[4 * g + k]);
-            if (v[k] == kInvalid)
-                return 0;
             if (v[k] == kPadValue)
             {
                 // Padding counts as zero bits, so the group can be assembled like a full one; the
@@ -109,21 +121,14 @@
                 v[k] = 0;
                 ++pads;
             }
-            else if (pads > 0)
-                return 0; // data after padding
         }
-        // Padding closes the text: only the last group may carry it, and at most two.
-        if (pads > 2 || (pads > 0 && g != groups - 1))
-            return 0;
 
         const uint8_t bytes[3] = {
             static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)),
             static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2)),
             static_cast<uint8_t>((v[2] << 6) | v[3]),
         };
-        // For "TQ==" the values 19, 16, 0, 0 with two pads give one byte, 19 * 4 + 1 = 77. Groups
-        // already copied stay in the output if a later one is rejected, so a result of 0 does not
-        // mean an untouched buffer.
+        // For "TQ==" the values 19, 16, 0, 0 with two pads give one byte, 19 * 4 + 1 = 77.
         for (int k = 0; k < 3 - pads; ++k)
             output[produced++] = bytes[k];
     }
